When the source list announces that some of its vertical headers have changed, the row window stays silent, so a grid over it can keep showing old row labels. The window should announce those changes too, under its own row numbers and for just the rows it holds.

The window takes its vertical headers from the list: window row r shows the header of list row offset + r. The lambda connected to the list's headerDataChanged, however, emits only when the orientation is Qt::Horizontal. A vertical change is dropped without a trace, although the header text that the window would now return is different. A view over the window has no cue to repaint or remeasure its row labels until something else makes it do so, such as a scroll or a reset.

Removing the orientation check would not be enough. The list speaks in its own row numbers, while the window's sections start at m_offset, so the raw range would name the wrong sections or sections that do not exist. Calling startAgain would be correct but heavy: it resets the model, which probably costs the view its current cell and selection for a mere change of label. I therefore subtract m_offset from both ends, and clip the range to 0 and m_rows - 1. The lambda already captures this, so the mapping fits there without a new member function.

Take m_offset 50 and m_rows 21, with the list announcing vertical headers 40 to 55. Today the window emits nothing. With the change it emits sections 0 to 5. If the list announces 80 to 90 instead, the range becomes 30 to 20 after clipping, so the lambda returns without emitting. An empty window has m_rows - 1 equal to -1, which also always ends in that return. Horizontal changes skip the mapping and go out with the same numbers as before.

A test should scroll the window, emit vertical header changes that overlap its top edge, overlap its bottom edge and miss it entirely, and check the emitted sections in each case. It should also pin down that a horizontal change arrives untouched. The opening comment says that each change is bracketed by windowAboutToMove and windowMoved. Since a header change moves nothing and gets no bracket, I narrow that sentence and describe how content changes are passed on.

@@ -3,7 +3,9 @@
  * vertical header to list row offset + r, and columns and horizontal headers pass through
  * unchanged. Moves of the offset or of the rows in sight go through place, which reshapes the row
  * count step by step, while any structural change of the list resets the window through
- * startAgain. Each change is bracketed by windowAboutToMove and windowMoved.
+ * startAgain. Each of these changes is bracketed by windowAboutToMove and windowMoved. Changes of
+ * the list's data or vertical headers alone move nothing: they are passed on without the bracket,
+ * in window rows and only for the rows that the window holds.
  */
 #include "RowWindowModel.h"
 
@@ -28,10 +30,18 @@
         Q_EMIT windowMoved();
     });
     connect(list, &QAbstractItemModel::dataChanged, this, &RowWindowModel::listDataChanged);
+    // Horizontal header changes pass through as they are. Vertical ones are mapped onto the window
+    // and clipped; with offset 50 and 21 rows, list rows 40..55 become sections 0..5, and a change
+    // wholly outside emits nothing.
     connect(list, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
-                if (orientation == Qt::Horizontal)
-                    Q_EMIT headerDataChanged(orientation, first, last);
+                if (orientation == Qt::Vertical) {
+                    first = std::max(first - m_offset, 0);
+                    last = std::min(last - m_offset, m_rows - 1);
+                    if (first > last)
+                        return;
+                }
+                Q_EMIT headerDataChanged(orientation, first, last);
             });
     // Any change to the list's shape resets the window, keeping the current offset clamped to the
     // new lastOffset.
